Looking up a numbered setting walks the settings table from the top, so VerboseLogging, which the request workers read on every request, is the slowest one to find. The lookup should cost the same small amount for every number, and unused or unknown numbers must still find nothing.

FindNumbered compares `number` with each row of kNumbered in turn and returns the first match. The table has ten rows, and number 10, Debug/VerboseLogging, is the last of them. The request workers read that setting per request, probably through ReadBoolSetting, so the most frequent lookup is also the longest: ten comparisons before the row is found. The saving per call is small, but it recurs on every request and needs no extra state.

The numbers are already almost the row positions. Only number 8 is missing, which puts 9 and 10 one row too early. If 8 gets a row of its own with null pointers, each number equals its index and the lookup becomes a bounds check, one array access and a null test on `section`. Moving VerboseLogging to the top would help that one setting only and would slow the others slightly. A switch would repeat the numbers away from their sections and keys.

Indexing makes the order of the rows matter, which the loop did not require. A row inserted in the wrong place would silently read another setting, so I keep the `number` field and check at compile time that each row's number equals its position. The bounds check has to reject negative numbers as well as those past the end, and the row for 8 must never reach a caller, because its section, key and default are null.

For number 10, the present loop returns the Debug/VerboseLogging row on its tenth comparison; the indexed lookup returns the same row directly. For number 8, the loop runs through all ten rows and returns nullptr; the new code reads the unused row, sees the null section and also returns nullptr. Numbers -1 and 11 give nullptr both ways. A test should pin down those three numbers, along with 9 and 10, whose rows now sit one position later.

@@ -29,14 +29,25 @@
     {2, "UI", "ResolveClientIP", "1"},   {3, "UI", "SaveJournals", "1"},
     {4, "UI", "JournalSavePeriod", "1"}, {5, "UI", "ClerkWav", ""},
     {6, "DB", "LocalUpdates", ""},       {7, "DB", "CountdownContinue", ""},
+    {8, nullptr, nullptr, nullptr},  // unused
     {9, "Net", "DisableJournals", "0"},  {10, "Debug", "VerboseLogging", "0"},
 };
 
+// FindNumbered takes the number as the row's position.
+constexpr bool NumberedInPlace() {
+  for (size_t i = 0; i < std::size(kNumbered); ++i) {
+    if (kNumbered[i].number != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(NumberedInPlace(), "each row of kNumbered stands at the position of its number");
+
+// The row of a setting, or nullptr for an unused or unknown number. Read per request
+// (VerboseLogging), so it does not search.
 const Numbered* FindNumbered(int number) {
-  for (const Numbered& n : kNumbered) {
-    if (n.number == number) return &n;
-  }
-  return nullptr;
+  if (number < 0 || number >= static_cast<int>(std::size(kNumbered))) return nullptr;
+  const Numbered& n = kNumbered[number];
+  return n.section != nullptr ? &n : nullptr;
 }
 
 std::atomic<uint64_t> next_instance_id{1};
